When the value of `--save` is empty or ends in a slash, it names no file, yet the reader accepts it, runs the whole scan or memory download, and only then fails with exit code 1. For `messwerte/` it even leaves a new folder behind. Such a value should be rejected as a usage error with exit code 2, before the radio is used and before anything is created.

`save_json` is where the value of `--save` is first interpreted as a path, and it runs after the results have been collected. It builds a `QFileInfo`, calls `mkpath` on `absolutePath()`, and then tries to write the file. The argument checks in `run_reader_tool`, which turn a `UsageError` into the usage text and status 2, never consider the save path. A value that cannot name a file is therefore treated like a disk problem, although it can be recognised from the text alone.

Take `--save messwerte/`. For a path ending in a slash, `absolutePath()` is the folder `messwerte` itself, so `mkpath` creates it. Opening `messwerte/` for writing then fails because it is a directory, and the user has waited through the scan only to get an error and an unwanted folder. With the new check, `fileName()` is empty for that value, a `UsageError` is thrown, and the run ends with status 2 and no folder. With `--save=`, the empty text also fails late today, probably already at `mkpath`. It will get its own message, because there is no folder to quote back.

I put the test in a small function, `check_save_path`, and call it at the end of the existing `try` block. The catch clause there already produces the right output and exit code. Checking inside `save_json` would avoid the stray folder, but the wait would remain, and so would status 1. Calling the new check last means that a command line with several mistakes still reports the same one as today, and the save path is only reported when everything before it is fine. I use `QFileInfo::fileName()` instead of looking for a trailing `/` by hand, so the check splits the path the same way `save_json` does.

The check has to stay narrow. A path such as `messwerte/heute.json` has a file name and passes, even when `messwerte` does not exist, because `save_json` creates missing folders. An existing directory given without a trailing slash also passes and still fails at the write with status 1. Whether a named target can be written depends on the file system, not on how the command was typed, and the header documents status 1 for file failures. The comment above `mkpath` should also say why a path without a file name no longer gets that far.

Callers will notice one difference: for these two forms the status changes from 1 to 2, and no readings are printed, since none are collected. Tests should run the tool with `--save=` and with a path ending in a slash, once as a scan and once with `--history`. They should expect status 2, an empty `out`, no use of the scripted radio, and no new folder. A further case should save into a missing folder with a proper file name and still succeed.

@@ -179,12 +179,32 @@
     return seconds;
 }
 
+// Refuses a --save value that names no file. Otherwise the mistake would only come to light in
+// save_json, after the scan or a download that can last minutes.
+void check_save_path(const ParsedArguments& arguments)
+{
+    const std::optional<std::string> path = arguments.value("--save");
+    if (!path) {
+        return;
+    }
+    if (path->empty()) {
+        throw UsageError("--save erwartet den Namen einer Datei");
+    }
+    // The file name is the part after the last separator, so "messwerte/" has none. Whether a
+    // named file can be written is not tested here: that is no wrong usage, and save_json reports
+    // it.
+    if (QFileInfo(QString::fromStdString(*path)).fileName().isEmpty()) {
+        throw UsageError("--save braucht einen Dateinamen hinter dem Ordner: " + *path);
+    }
+}
+
 std::optional<std::string> save_json(const std::string& path, const std::string& json_text)
 {
     const QString file_path = QString::fromStdString(path);
     const QFileInfo file_info(file_path);
     // Succeeds as well when the folder already exists. For a bare file name it is the current
-    // folder.
+    // folder. A path without a file name does not get here, since check_save_path refuses it; its
+    // folder would be created for nothing.
     if (!QDir().mkpath(file_info.absolutePath())) {
         return "Ordner " + file_info.absolutePath().toStdString() + " konnte nicht angelegt werden.";
     }
@@ -345,6 +365,9 @@
         if (history_address && parsed.value("--seconds")) {
             throw UsageError("--seconds gilt nur für den Scan, nicht zusammen mit --history");
         }
+        // Comes last, so a command line with several mistakes is still reported for the earlier
+        // ones first.
+        check_save_path(parsed);
     } catch (const UsageError& error) {
         err << command_line.usage_error_text(error.what());
         return 2;
